When an unattended teardown fails because the installed helper hangs or ends without writing anything, the error reads "soft teardown helper failed: " with no reason after it. Nobody can tell a timeout from an early exit. The error should say that the time limit ran out, or how the helper ended, and still carry whatever the helper wrote.

The teardown code also works out repeatedly whether it is a plain disconnect, a soft one or the watcher's release. Settle that once per teardown, with the prompting rules, helper switches and success texts unchanged.

The teardown serves three situations. A plain disconnect may ask through polkit and purges the helpers. A soft one runs unattended and keeps them. The watcher's release also runs unattended, but passes `--hold` so that the machine stays blocked. Today these are expressed as a `hold` parameter combined with `soft_elevation_active()`, and the combination is evaluated anew at every branch of `tear_down`.

The visible defect is in the branch for a helper that started but did not succeed. With `hold` or soft elevation, the error is "soft teardown helper failed: " followed by the trimmed standard error. If the helper wrote nothing there, the message stops after the colon. The wait status has already been inspected by `exited_successfully`, but its content never reaches the text.

Silence is most likely in the case that matters most. The helper runs under `timeout -k 2 20`, and `timeout` prints nothing by default when the limit fires. So a hung teardown gives the same empty reason as a script that exits early without a word. Those two call for different next steps, and the message cannot separate them.

Take a soft disconnect whose helper exits with status 3 and an empty standard error. The present lines answer "soft teardown helper failed: ". The new lines answer "soft teardown helper failed: exit status: 3", because the reason falls back to `describe_exit_status`. If the same helper writes "no such device" before exiting quickly, both versions answer "soft teardown helper failed: no such device".

Now take a helper that hangs until `timeout` steps in, again without output. Today the text is once more the bare prefix. With the change it is "soft teardown helper failed: did not finish within 20 seconds". If the helper had written "flushing routes" before it hung, that text follows after a further colon, because the last thing it said is useful when working out where it got stuck.

To recognise the timeout I could look for exit status 124, which `timeout` uses when its first signal was enough. That is not sufficient. Once the `-k` signal goes out, `timeout` can itself end by SIGKILL, and a helper could also return 124 for reasons of its own. I prefer to measure the run. If a failed run took at least `kHelperLimitSecs`, then "did not finish within 20 seconds" is true whatever the status says.

For the measurement I use `mono_now()` and `whole_seconds_between` from the session clock. They count whole, truncated seconds on a monotonic clock, so a change of wall-clock time does not distort the result. I take the start before `run_captured`, so the measured time includes starting the process and cannot come out shorter than the limit that `timeout` applies. The clock can also be replaced in tests, so nobody has to wait twenty seconds.

The limit and the kill delay become constants, because the number now appears both in the argument list and in the message. If they were written twice, somebody could raise one and leave the other, and the error would then state a limit that is not the real one. The command itself keeps its values, 20 and 2, in the same order.

I could have fixed the text inside the existing branch alone, but that branch is where the repeated `hold || soft_elevation_active()` test is hardest to follow. An enum, `TeardownMode`, with `Plain`, `Soft` and `Hold` names the three situations and gives each rule one place to be documented. The two calls in `bring_down_wireguard` pass `disconnect_mode()`, which reads the thread's mark once, and the watcher's release passes `TeardownMode::Hold`.

I do not want a second boolean next to `hold`. Two booleans would allow four combinations, while the code only means three: a release is unattended whether or not the thread carries the soft mark. With the enum, `Hold` never depends on that mark, which matches the present conditions, where `hold` is tested first or joined with an or.

With the mode available, the function splits naturally. The part that renders the script and leaves its copy becomes `prepare_teardown_script`, and it still runs first for every mode, so its errors keep their precedence. `run_installed_helper` builds the arguments and turns a failed start or a failed run into an error text. `tear_down_without_helper` holds the choices for a missing helper: refuse for `Hold`, run without a prompt for `Soft`, ask for `Plain`.

The fallback rule stays as it is. When the helper fails in a plain disconnect, the rendered script goes through `interactive_teardown`, and the helper's reason is dropped, as it is now. The comment there says that polkit's or the script's words are deliberately not passed on, so the richer reason reaches only the two unattended modes. The soft-elevation check at the top of `interactive_teardown` can go, since only `Plain` leads there and that mode means the mark is absent.

For callers, the only difference is the text of a failed unattended run. The prefix "soft teardown helper failed: " stays, so anything that matches on it still works. The network-switch code that calls `release_wireguard_keeping_block` looks only at `ok()`, so it does not notice. The text for a helper that cannot be started, "soft teardown helper spawn failed: ", does not change either.

Tests should pin the soft case with a silent non-zero exit, with an exit that wrote to standard error, and with a clock that jumps by 20 seconds between its two readings around the run. A jump of 19 seconds should still give the exit status or the written text. It is also worth checking the helper's arguments per mode: `--purge` for plain, `--hold` for the release, and neither for soft. Finally, a release without an installed helper must still fail with "soft teardown helper missing".

@@ -5,6 +5,7 @@
 #include "privileged/render.h"
 #include "privileged/runner.h"
 #include "session/flight_gate.h"
+#include "session/mono_clock.h"
 #include "session/reconnect_wish.h"
 #include "session/state_paths.h"
 #include "session/watcher_arm.h"
@@ -25,6 +26,30 @@
 constexpr const char* kCommand = "disconnect_wireguard";
 constexpr const char* kDisconnected = "WireGuard disconnected";
 constexpr const char* kDisconnectedSoft = "WireGuard disconnected (soft)";
+
+// The installed helper's time limit, and how long after it the KILL follows.
+constexpr uint64_t kHelperLimitSecs = 20;
+constexpr uint64_t kHelperKillAfterSecs = 2;
+
+// How a teardown may go about its work; settled before its first step, so
+// that every step goes by the same answer.
+enum class TeardownMode {
+    // The user's own disconnect: may ask through polkit, and purges the
+    // drop-in and the helpers.
+    Plain,
+    // Unattended: never asks, and the drop-in and the helpers stay for the
+    // next soft operation.
+    Soft,
+    // The watcher's release: unattended, and the machine stays blocked when
+    // the tunnel goes. Only the installed helper does that (a prompt-less
+    // run of the rendered teardown would lift the kill switch).
+    Hold,
+};
+
+// The mode of a disconnect on the calling thread.
+TeardownMode disconnect_mode() {
+    return soft_elevation_active() ? TeardownMode::Soft : TeardownMode::Plain;
+}
 
 using Text = Result<std::string>;
 
@@ -68,16 +93,16 @@
 
 // C: the rendered teardown through polkit. What polkit or the script said
 // is not passed on: the user learns whether the machine is still blocked.
+// Only TeardownMode::Plain leads here.
 Text interactive_teardown(const std::string& script) {
-    if (soft_elevation_active()) return Text::fail("soft teardown did not run");
     if (run_elevated(script)) return removed_then(kDisconnected);
     (void)remove_tunnel_notes();
     return Text::fail(user_facing_disconnect_error(linux_kill_switch_remains_visible()));
 }
 
-// hold: the watcher's release, which only the installed helper does (a
-// prompt-less run of the rendered teardown would lift the kill switch).
-Text tear_down(bool hold = false) {
+// The text of the rendered teardown; a copy of it is left in the state
+// directory.
+Text prepare_teardown_script() {
     auto dir = state_dir();
     if (!dir) return Text::fail(dir.error());
     const auto copy = *dir / "teardown.sh";
@@ -100,34 +125,71 @@
     if (::stat(copy.c_str(), &st) != 0) return Text::fail(std::string("stat teardown: ") + std::strerror(errno));
     (void)::chmod(copy.c_str(), 0700);
 
+    return script;
+}
+
+// Why a run of the installed helper failed: that its time ran out, with
+// what it wrote until then; else what it wrote, or how it ended when it
+// wrote nothing. The time is measured, because the exit status of `timeout`
+// does not tell its own KILL from another one.
+std::string helper_failure_reason(const ScriptOutput& ran, uint64_t took_secs) {
+    const std::string said(trim_unicode_space(utf8_lossy(ran.err)));
+    if (took_secs >= kHelperLimitSecs) {
+        const std::string late = "did not finish within " + std::to_string(kHelperLimitSecs) + " seconds";
+        return said.empty() ? late : late + ": " + said;
+    }
+    return said.empty() ? describe_exit_status(ran.status) : said;
+}
+
+// The installed helper, without a prompt.
+Result<bool> run_installed_helper(const std::filesystem::path& helper, TeardownMode mode) {
+    std::vector<std::string> args = {"-k",   std::to_string(kHelperKillAfterSecs), std::to_string(kHelperLimitSecs),
+                                     "sudo", "-n",                                 helper.string()};
+    switch (mode) {
+        case TeardownMode::Plain:
+            args.emplace_back("--purge");
+            break;
+        case TeardownMode::Soft:
+            break;
+        case TeardownMode::Hold:
+            args.emplace_back("--hold");
+            break;
+    }
+    const MonoInstant started = mono_now();
+    auto ran = run_captured({"timeout", args});
+    if (!ran) return Result<bool>::fail("soft teardown helper spawn failed: " + ran.error());
+    if (exited_successfully(ran->status)) return true;
+    const uint64_t took_secs = whole_seconds_between(started, mono_now());
+    return Result<bool>::fail("soft teardown helper failed: " + helper_failure_reason(*ran, took_secs));
+}
+
+// No helper is installed: the rendered teardown, as far as the mode allows.
+Text tear_down_without_helper(const std::string& script, TeardownMode mode) {
+    switch (mode) {
+        case TeardownMode::Hold:
+            return Text::fail("soft teardown helper missing");
+        case TeardownMode::Soft:
+            if (auto ran = run_elevated_noninteractive(script); !ran) return Text::fail(ran.error());
+            return removed_then(kDisconnectedSoft);
+        case TeardownMode::Plain:
+            break;
+    }
+    return interactive_teardown(script);
+}
+
+Text tear_down(TeardownMode mode) {
+    auto script = prepare_teardown_script();
+    if (!script) return script;
+
     const auto helper = installed_helper_path("teardown.sh");
-    if (::stat(helper.c_str(), &st) != 0) {
-        if (hold) return Text::fail("soft teardown helper missing");
-        if (!soft_elevation_active()) return interactive_teardown(script);
-        if (auto ran = run_elevated_noninteractive(script); !ran) return Text::fail(ran.error());
-        return removed_then(kDisconnectedSoft);
-    }
-
-    // The installed helper, without a prompt. Without "--purge" the drop-in
-    // and the helpers stay for the next soft operation.
-    // "--hold" keeps the machine blocked when the tunnel goes.
-    std::vector<std::string> args = {"-k", "2", "20", "sudo", "-n", helper.string()};
-    if (hold)
-        args.emplace_back("--hold");
-    else if (!soft_elevation_active())
-        args.emplace_back("--purge");
-    auto ran = run_captured({"timeout", args});
-    if (!ran) {
-        if (hold || soft_elevation_active()) return Text::fail("soft teardown helper spawn failed: " + ran.error());
-        return interactive_teardown(script);
-    }
-    if (!exited_successfully(ran->status)) {
-        if (hold || soft_elevation_active())
-            return Text::fail("soft teardown helper failed: " +
-                              std::string(trim_unicode_space(utf8_lossy(ran->err))));
-        return interactive_teardown(script);
-    }
-    return removed_then(hold || soft_elevation_active() ? kDisconnectedSoft : kDisconnected);
+    struct stat st{};
+    if (::stat(helper.c_str(), &st) != 0) return tear_down_without_helper(*script, mode);
+
+    if (auto ran = run_installed_helper(helper, mode); !ran) {
+        if (mode == TeardownMode::Plain) return interactive_teardown(*script);
+        return Text::fail(ran.error());
+    }
+    return removed_then(mode == TeardownMode::Plain ? kDisconnected : kDisconnectedSoft);
 }
 
 }  // namespace
@@ -163,16 +225,16 @@
 Result<std::string> bring_down_wireguard(const AppHandle&) {
     // No engine is looked up: taking the tunnel down needs none, and a user
     // whose engine went missing must still get the kill switch off.
-    if (auto admitted = FlightGuard::enter(FlightKind::Disconnect)) return tear_down();
+    if (auto admitted = FlightGuard::enter(FlightKind::Disconnect)) return tear_down(disconnect_mode());
     // Another disconnect ended moments ago. It counts only if it left
     // nothing behind; otherwise tear down after all, once nothing else runs.
     if (!linux_kill_switch_remains_visible()) return std::string(kDisconnected);
     const FlightGuard admitted = FlightGuard::enter_unrefused(FlightKind::Disconnect);
-    return tear_down();
+    return tear_down(disconnect_mode());
 }
 
 Result<std::string> release_wireguard_keeping_block(const AppHandle&, const FlightGuard&) {
-    return tear_down(/*hold=*/true);
+    return tear_down(TeardownMode::Hold);
 }
 
 ConnectResult disconnect_wireguard(bool soft, const AppHandle& app) {
